The deep-nesting tests for `si::value` only pass their texts to the constructor. A value that already holds a quantity can also take a text by assignment or through `set_value`, and `in` reads a text as the unit to count in. Nothing checks that these three cope with text a hundred thousand levels deep. Please cover them with a sound text and an unbalanced one each. For `in`, also include a long product that cancels and a long one of another dimension. Nothing of the old quantity may survive, and failure messages should stay short.

The two parenthesis checks that I want to extend have the same shape: they build a long `std::string`, construct an `si::value` from it, and hand the result to `is_quantity` or `is_invalid`. That pins down the constructor for deep text and says nothing about the other members that accept text. `value` declares `operator=(const std::string&)`, `set_value(text, factor)` and `in(unit)`, and all three have to read their argument. Probably they share one reader with the constructor, but a test should not depend on that. If one of them gets a path of its own later, a recursion there could exhaust the stack while the constructor checks still pass.

Assignment and `set_value` also differ from construction in one respect that matters for the result: the value has contents before the text arrives. A freshly constructed value cannot show a leftover exponent or number. I therefore start from three kelvin, made with `quantity(3, {{kelvin, 1}})`, and let the text replace it. If the kelvin exponent survives, `is_quantity` sees a different dimension string and `is_invalid` sees a dimension that is not empty, so the existing helpers already catch the mistake.

For sound text I want one assertion that covers assignment and `set_value` together. Take the text with 100000 opening parentheses, "5 m" and 100000 closing ones. Today its only check is that the constructor gives 5 with dimension "m". With the new assertion, assignment over three kelvin must give the same 5 m, and `set_value` with the factor 2 must answer true and leave 10 m. A factor other than 1 is useful here, because a factor that is ignored would otherwise go unnoticed.

The unbalanced text needs a different factor. The header says that multiplying by a plain number changes the number alone, whether the value is valid or not, so a failed `set_value` with the factor 2 could properly leave 2 in an invalid value. `is_invalid` insists on the number 1. With the factor 1 the expectation follows from the documented behaviour: `set_value` answers false, and the value is invalid, holds 1 and has no dimension. The text is the one with 100000 opening and 99999 closing parentheses around "m", which the line above already expects the constructor to refuse.

The shared header has `reads` and `fails`, which look like natural places to start, but they do not fit. Both go through the constructor, so they would add nothing here, and both append the whole text to their message. For the wrapped "5 m" that is 200003 characters in a failure report. My two helpers return a `testing::AssertionResult` in the same manner as `is_quantity`, but they leave the text out. When assignment is what fails, they put "assigned: " in front of the message, so the report tells which operation went wrong. They stay in this test's anonymous namespace, because only the deep texts need them.

`in` returns a `double` instead of changing a value, so it gets a test case of its own. I count five metres, built without parsing. In "m" wrapped in 100000 pairs of parentheses the answer is 5, and in "m" followed by 100000 repetitions of "*s/s" it is 5 as well, since the seconds cancel and the unit is a metre. That second text matters because compatibility compares exponents literally, so the cancelled exponent has to end up as exactly 0/1.

The failing side of `in` has two separate causes, and I want both. "m" followed by 100000 repetitions of "*m" is a valid unit, but its dimension is m^100001, so the answer must be NaN because the dimensions differ. The text that lacks one closing parenthesis is no unit at all, and the answer must be NaN for that reason. I test both with `std::isnan` and include `<cmath>` directly, although the shared header already brings it in.

None of this asks the library for anything beyond what its header documents, and the present assertions keep their exact expectations. The cost is a few more parses of texts up to about 400000 characters, which is the order of size these checks already use. The constant `levels` keeps its meaning, because the starting quantities are not texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,9 +15,40 @@
 // Every text below nests or repeats a part this many times.
 const std::size_t levels = 100000;
 
+// The text replaces three kelvin by this quantity when it is assigned, and by twice as much when set_value
+// takes it with the factor 2. The messages leave out the text, which is too long to print.
+testing::AssertionResult is_taken_as(const std::string& text, double number, const std::string& expected_dimension)
+{
+    si::value assigned = quantity(3, {{kelvin, 1}});
+    assigned = text;
+    const testing::AssertionResult result = is_quantity(assigned, number, expected_dimension);
+    if (!result)
+        return testing::AssertionFailure() << "assigned: " << result.message();
+    si::value set = quantity(3, {{kelvin, 1}});
+    if (!set.set_value(text, 2))
+        return testing::AssertionFailure() << "set_value answers false";
+    return is_quantity(set, 2 * number, expected_dimension);
+}
+
+// The text leaves nothing of three kelvin but an invalid value, in the same two ways.
+testing::AssertionResult is_refused(const std::string& text)
+{
+    si::value assigned = quantity(3, {{kelvin, 1}});
+    assigned = text;
+    const testing::AssertionResult result = is_invalid(assigned);
+    if (!result)
+        return testing::AssertionFailure() << "assigned: " << result.message();
+    si::value set = quantity(3, {{kelvin, 1}});
+    // The factor counts for an invalid value too, so only 1 leaves the number one.
+    if (set.set_value(text, 1))
+        return testing::AssertionFailure() << "set_value answers true";
+    return is_invalid(set);
+}
+
 TEST(DeepText, ParenthesesAroundAUnit)
 {
     EXPECT_TRUE(is_quantity(si::value(repeated("(", levels) + "5 m" + repeated(")", levels)), 5, "m"));
+    EXPECT_TRUE(is_taken_as(repeated("(", levels) + "5 m" + repeated(")", levels), 5, "m"));
 }
 
 TEST(DeepText, ParenthesesAroundNothing)
@@ -33,6 +65,7 @@
     EXPECT_TRUE(is_invalid(si::value("m" + repeated(")", levels))));
     // One closing parenthesis short of the opening ones is enough to make the text invalid.
     EXPECT_TRUE(is_invalid(si::value(repeated("(", levels) + "m" + repeated(")", levels - 1))));
+    EXPECT_TRUE(is_refused(repeated("(", levels) + "m" + repeated(")", levels - 1)));
     EXPECT_TRUE(is_invalid(si::value(repeated("()", levels))));
     EXPECT_TRUE(is_invalid(si::value(repeated(")(", levels))));
 }
@@ -101,4 +134,15 @@
     EXPECT_TRUE(is_invalid(si::value(repeated("1e5", levels))));
 }
 
+TEST(DeepText, UnitsToCountIn)
+{
+    const si::value length = quantity(5, {{metre, 1}});
+    EXPECT_DOUBLE_EQ(length.in(repeated("(", levels) + "m" + repeated(")", levels)), 5);
+    EXPECT_DOUBLE_EQ(length.in("m" + repeated("*s/s", levels)), 5);
+    // A unit, but of the dimension m^100001.
+    EXPECT_TRUE(std::isnan(length.in("m" + repeated("*m", levels))));
+    // No unit, for want of one closing parenthesis.
+    EXPECT_TRUE(std::isnan(length.in(repeated("(", levels) + "m" + repeated(")", levels - 1))));
+}
+
 } // namespace
